Entering a very large number in the position or size quick edits corrupts the object. When the computed corner does not fit in 32 bits, the addition overflows, and point B can land far on the opposite side of point A. An oversized entry should keep the corners in order: a move keeps the object's width or height, and a resize stops at the coordinate limit. Ordinary entries must give the same results as today.

The position and size cases of the switch do their arithmetic directly on `int32_t` values. `rapide_gauche` computes `o.xb() + v - o.xa()`, `rapide_haut` does the same on the other axis, and the size cases add `v` to `xa` or `ya`. The entry text goes through `platform::leading_int`, which saturates beyond int32 instead of failing. A long string of digits therefore arrives as 2147483647, a valid non-zero number, and the next addition overflows. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative coordinate.

Take an object with `xa` 10 and `xb` 60, and the entry "99999999999" for the left position. Today `xa` becomes 2147483647, while `xb` typically wraps to -2147483599, so the 50-unit width is lost and the corners are inverted. With the move computed in 64 bits and held back just enough for point B to fit, `xa` becomes 2147483597 and `xb` 2147483647, which keeps the width of 50. The present expression can also overflow when the final result would fit. With `v` at 2147483590, the final `xb` would be 2147483640, but the intermediate sum `o.xb() + v` already exceeds the range. Going through 64 bits removes that case as well.

Moving and resizing need different rules. A move must preserve the distance between A and B, so I limit the target of point A using that distance. Clamping both points independently would silently shrink the object. The distance can be negative when B lies before A, so the lower limit has to be adjusted for a negative distance and the upper limit for a positive one. For a resize, point A stays fixed and B is simply clamped. With `xa` 10 and a width of 2147483647, B stops at 2147483647 where it would typically wrap to -2147483639 today. The resulting size is then slightly smaller than the one requested, and the combined size entry can give two slightly different sizes when `xa` and `ya` differ. I accept that, since no int32 coordinate could represent the exact request.

I considered refusing such entries by returning false. However, whether a value fits depends on each object's coordinates, so a refusal would need a complete check before the loop modifies anything. It would also change the meaning of the result, which is documented as false when the text is no number, and the command code redraws the page when it gets true. Limiting the coordinates keeps that contract and leaves `empile_annulation` where it is. Ordinary values are unaffected: `xa` 10, `xb` 60 and `v` 30 still give 30 and 80.

Tests should pin down the oversized left position with its width of 50 preserved, the same on the vertical axis, and a large negative position for an object whose B lies before A. They should also cover an oversized width, height and combined size, each leaving point A untouched and point B at the limit, plus one ordinary move and one ordinary resize to guard the existing results.

@@ -21,6 +21,26 @@
 
 // The types whose label is a value format.
 bool montre_valeur(int type) { return type == OBJ_SURFACE || type == OBJ_VALUE_T1 || type == OBJ_VALUE_T2 || type == OBJ_MEASURE; }
+
+// The two ends of an object on one axis: a belongs to point A, b to point B.
+struct axe {
+  int32_t a, b;
+};
+
+// Puts a on v and moves b by the same amount. v is held back when b would leave the int32 range,
+// so the distance between them stays whatever number was entered.
+axe deplace_axe(int32_t a, int32_t b, int32_t v) {
+  const int64_t ecart = int64_t{b} - a;
+  const int64_t bas = INT32_MIN - std::min<int64_t>(ecart, 0);
+  const int64_t haut = INT32_MAX - std::max<int64_t>(ecart, 0);
+  const int64_t pose = std::clamp<int64_t>(v, bas, haut);
+  return {static_cast<int32_t>(pose), static_cast<int32_t>(pose + ecart)};
+}
+
+// The end at distance v from a, stopped at the int32 limits.
+int32_t bout_axe(int32_t a, int32_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + v, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -87,20 +107,24 @@
     if (e.marques[i] == 0 || o.groupe() != 0) continue;
     empile_annulation(e, bloc);
     switch (commande) {
-      case rapide_gauche:
+      case rapide_gauche: {
         // Point B moves by the same amount so the width stays: xa 10, xb 60 and v 30 give xb 80.
-        o.xb(o.xb() + v - o.xa());
-        o.xa(v);
+        const axe x = deplace_axe(o.xa(), o.xb(), v);
+        o.xa(x.a);
+        o.xb(x.b);
         break;
-      case rapide_haut:
-        o.yb(o.yb() + v - o.ya());
-        o.ya(v);
+      }
+      case rapide_haut: {
+        const axe y = deplace_axe(o.ya(), o.yb(), v);
+        o.ya(y.a);
+        o.yb(y.b);
         break;
-      case rapide_largeur: o.xb(o.xa() + v); break;
-      case rapide_hauteur: o.yb(o.ya() + v); break;
+      }
+      case rapide_largeur: o.xb(bout_axe(o.xa(), v)); break;
+      case rapide_hauteur: o.yb(bout_axe(o.ya(), v)); break;
       case rapide_taille:
-        o.xb(o.xa() + v);
-        o.yb(o.ya() + v);
+        o.xb(bout_axe(o.xa(), v));
+        o.yb(bout_axe(o.ya(), v));
         break;
       default:
         // Only the value-showing types take the text as their label.
